Several of the overlay tests interrupt a slide by a click, a resize, switching the sequencer off or closing the editor. Some of them never check that the slide was running at that moment, so they can pass without testing the interruption. The check that a click in one view spares the other view's slide has a similar gap, because a freshly started slide satisfies it too. A failed precondition inside a start or resize step also does not stop its test. These tests should fail clearly when their situation does not arise, and every existing check must stay.

These tests share one weakness: their final checks describe a settled state, and that state can also be reached when nothing was interrupted. A test about a running slide needs to establish that the slide runs at the moment of interference. Otherwise a change that makes a panel jump straight to its place, or that delays the start of the slide, would leave the test green while it checks nothing of what its name promises.

The second half of the sequencer test shows this most plainly. It writes `rhythmicPresetsVisible` as true and at once switches `sequencer.enabled` off, then expects `BWMainView::none`. Suppose the first write stopped opening the overlay. The mode would then be `none` throughout, and `expectOnly (BWMainView::none)` would pass. With my lines, the same situation stops at the comparison of `overlayMode` with `BWMainView::rhythmicPresets`. When the overlay does open, I also require its panel to be animating, because the comment there says that the slide has not settled.

The test with two views has a subtler gap. It asks whether the other view's `settingsPanel` is animating after a click on the first view's `maskButton`. That click probably closes the settings through the manager both views share, which makes the other view slide its panel out. So if the click wrongly ended the first slide in both views, a new closing slide would start right after it, and `isAnimating` would still answer true. The check cannot distinguish the surviving slide from its replacement.

For that I need a slide which the click does not restart. The fluid editor fits: `bendSettingsVisible` starts its slide in each view, and the pads button should leave that value alone. After a pads click, I expect the first view's fluid editor to have stopped animating and the other view's to be still animating. The first expectation shows that the click really finishes slides, and the second shows that it keeps to its own view. `BWMainView` documents `finishOwnSlides` as acting on the view's own running slides, so both follow from the intended behaviour. I keep the settings check, since it still covers the ordinary mask click.

In the resize test, the steps made by `show`, `showBend` and `hideSettings` end by writing a value and return without checking that a slide is running. Take `show (BWMainView::settings)` followed by `sizeTo (900, 675)`. If the panel had already reached its place before `setSize`, the resize would probably just lay it out again for the new size, and the final bounds would be right without any slide having been retargeted. Under the new lines, the step itself requires `settingsPanel` to be animating, so the 900 by 675 resize is known to arrive during the slide. The closing step gets the same requirement after its write of false, because that is the slide it exists to start.

An assertion inside those steps is not enough on its own. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, and here that function is a lambda. The loop calls `c.start (*this)` and `c.resize (*this)` directly, so a fatal failure in either one would be recorded, but the loop would carry on and add misleading failures about bounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first broken precondition. It also makes the assertion already present in `sizeTo`'s neighbouring steps, such as the collapse, behave as an author would expect.

I considered one check in the loop between start and resize, instead of assertions in the steps. That would not suit every case, because a case may start its slides in its resize step. Asking each step for its own component is also more precise, since it cannot be satisfied by some other component that happens to be moving.

The test that closes the editor mid-slide has the same hole. It runs `start` and then resets `editor`, with a comment saying that the slide is still running, yet nothing verifies this. If a start ceased to slide, the later check that no animation remains would pass trivially. Here the general `isAnimating()` is sufficient: `open()` finishes animations before the start runs, so a slide seen afterwards belongs to that start. I also give each start a name and trace it, because a failure in a loop over bare lambdas does not say which one is at fault.

Timing deserves care. None of the new checks pumps messages between the write and the question, so a slow machine should not let a slide end in between. This relies on value writes reaching the view synchronously on the message thread, which the existing assertion straight after writing `settingsVisible` in the two-view test already depends on.

No production code needs to change, and the existing expectations stay as they are. What the tests now pin down is the precondition along with the outcome: the overlay opens, the intended slide is running when it is disturbed, and a click finishes the slide in its own view while the other view's slide goes on.

@@ -505,6 +505,8 @@
     // the close must happen even though the slide has not settled.
     manager.sequencer.enabled.set (true, BWWriteFlags::notify);
     manager.rhythmicPresetsVisible.set (true, BWWriteFlags::notify);
+    ASSERT_EQ (view().overlayMode, BWMainView::rhythmicPresets) << "there is an overlay to close";
+    ASSERT_TRUE (animator().isAnimating (view().rhythmicPresetsPanel.get()));
     manager.sequencer.enabled.set (false, BWWriteFlags::notify);
     uitest::finishAnimations();
     expectOnly (BWMainView::none);
@@ -560,6 +562,20 @@
     view().buttonClicked (&view().maskButton);
     EXPECT_TRUE (animator().isAnimating (other.mainView->settingsPanel.get()));
     uitest::finishAnimations();
+
+    // A click that closes the settings slides the other view's panel out, and that new slide
+    // would pass the check above too. The pads button leaves the fluid editor's value alone, so
+    // a slide seen after its click is the one that was running before it.
+    auto& ownFluid = *view().fluidChordEditor;
+    auto& othersFluid = *other.mainView->fluidChordEditor;
+    manager.bendSettingsVisible.set (true, BWWriteFlags::notify);
+    ASSERT_TRUE (animator().isAnimating (&ownFluid));
+    ASSERT_TRUE (animator().isAnimating (&othersFluid));
+
+    view().buttonClicked (view().padsButton.get());
+    EXPECT_FALSE (animator().isAnimating (&ownFluid)) << "the click ends its own view's slide";
+    EXPECT_TRUE (animator().isAnimating (&othersFluid)) << "and leaves the other view's running";
+    uitest::finishAnimations();
 }
 
 TEST_F (ShellOverlays, AClickDuringTheFluidEditorsSlideLeavesItVisibleAtItsTarget)
@@ -607,14 +623,26 @@
     const auto sizeTo = [] (int w, int h) { return [w, h] (ShellOverlays& t) { t.editor->setSize (w, h); }; };
     // Uses valueOf, so it is only used with overlays that have a visibility value, never the
     // library.
-    const auto show = [] (int mode) { return [mode] (ShellOverlays& t) { t.valueOf (mode)->set (true, BWWriteFlags::notify); }; };
-    const auto showBend = [] (ShellOverlays& t) { t.manager.bendSettingsVisible.set (true, BWWriteFlags::notify); };
+    const auto show = [] (int mode)
+    {
+        return [mode] (ShellOverlays& t)
+        {
+            t.valueOf (mode)->set (true, BWWriteFlags::notify);
+            ASSERT_TRUE (animator().isAnimating (t.panelOf (mode)));
+        };
+    };
+    const auto showBend = [] (ShellOverlays& t)
+    {
+        t.manager.bendSettingsVisible.set (true, BWWriteFlags::notify);
+        ASSERT_TRUE (animator().isAnimating (t.view().fluidChordEditor.get()));
+    };
     const auto hideSettings = [] (ShellOverlays& t)
     {
         // The slide in is finished first, so the close that follows is the only slide running when
         // the resize comes.
         t.openOverlay (BWMainView::settings);
         t.manager.settingsVisible.set (false, BWWriteFlags::notify);
+        ASSERT_TRUE (animator().isAnimating (t.view().settingsPanel.get()));
     };
     // Clicked as from the mouse, the button runs its listeners before the click returns, so
     // no message is pumped before the resize: the slide is still running however long the
@@ -664,8 +692,9 @@
         for (auto* value : { &manager.collapsed, &manager.bendSettingsVisible, &manager.notePresetsVisible })
             value->set (false, BWWriteFlags::silent);
         open();
-        c.start (*this);
-        c.resize (*this);
+        // A failed ASSERT inside a step only leaves that step, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE (c.start (*this));
+        ASSERT_NO_FATAL_FAILURE (c.resize (*this));
 
         // Cancelling with true moves the editor straight to its final bounds, so its own resize
         // ends before the panels' slides do.
@@ -708,19 +737,26 @@
 {
     // Each entry starts something pending. The library entry sets the toggle quietly and calls
     // buttonClicked directly, so the slide starts with no message pumped.
-    const std::function<void()> starts[] = {
-        [&] { manager.settingsVisible.set (true, BWWriteFlags::notify); },
-        [&] { view().headerPanel->presetBar.presetButton.setToggleState (true, juce::dontSendNotification);
-              view().buttonClicked (&view().headerPanel->presetBar.presetButton); },
-        [&] { manager.infoVisible.set (true, BWWriteFlags::notify); },
-        [&] { manager.notePresetsVisible.set (true, BWWriteFlags::notify); },
-        [&] { manager.bendSettingsVisible.set (! manager.bendSettingsVisible.get(), BWWriteFlags::notify); },
-    };
-
-    for (const auto& start : starts)
-    {
+    const struct
+    {
+        const char* what;
+        std::function<void()> start;
+    } starts[] = {
+        { "settings", [&] { manager.settingsVisible.set (true, BWWriteFlags::notify); } },
+        { "library", [&] { view().headerPanel->presetBar.presetButton.setToggleState (true, juce::dontSendNotification);
+                           view().buttonClicked (&view().headerPanel->presetBar.presetButton); } },
+        { "info", [&] { manager.infoVisible.set (true, BWWriteFlags::notify); } },
+        { "note presets", [&] { manager.notePresetsVisible.set (true, BWWriteFlags::notify); } },
+        { "fluid editor", [&] { manager.bendSettingsVisible.set (! manager.bendSettingsVisible.get(), BWWriteFlags::notify); } },
+    };
+
+    for (const auto& [what, start] : starts)
+    {
+        SCOPED_TRACE (what);
         open();
         start();
+        // open() finished every earlier slide, so one running now was begun by the start.
+        ASSERT_TRUE (animator().isAnimating());
         // The editor is destroyed straight after the start, while its slide is still running.
         editor.reset();
 
